A single image or texture atlas whose power-of-two texture would exceed the driver's maximum texture size is refused outright. The name never becomes drawable on such a machine, although the same asset works on a machine with a higher limit. We want these images to load at reduced resolution instead, with each side that is too large brought down to a size the driver accepts. Single images and atlas entries must keep their size in source pixels, so that layouts do not shift. Images that already fit must load exactly as they do today. The log should say when an image was reduced.

The refusal comes from the size check in upload. It computes the texture size first, rounding both sides up to powers of two when either side is not one, and then compares that size with GL_MAX_TEXTURE_SIZE. If texWidth or texHeight is greater than maxSize, it logs the "exceeds the limit" message, deletes the pixels and returns false. One oversized side is therefore enough to lose the whole image, even when the other side is tiny.

Take a 6000 x 300 image and a limit of 4096. Today texWidth becomes 8192 and texHeight becomes 512, so 8192 > 4096 holds and the load is refused. For an atlas the cost is higher, because every sub-image in it disappears with the one texture. A softer picture is clearly better than none, and the buffer already holds everything needed to make one.

The buffer belongs to the table once it is passed in, so upload is free to overwrite it. I can shrink it in place before padding. This adds no allocation, so the new path brings no new way to fail. The remaining refusals in upload are the empty size and the failed padding allocation.

For the target size I choose, on each side that does not fit, the largest power of two within the limit. Repeated halving would be simpler, but it throws detail away: a width of 4500 against a limit of 4096 would drop to 2250, although 4096 pixels are available. A fractional reduction uses all of the space the driver offers, and since the result is a power of two, that side needs no padding.

Each side is decided separately. In the 6000 x 300 case only the width is too large, so the image becomes 4096 x 300 and keeps its full vertical detail. The buffer's proportions change, but texture coordinates are fractions and the record carries the drawn size, so the picture should still be drawn with its original proportions.

The test for a side has to use its rounded size, as the present check does. With a limit of 5000, a side of 4500 is below the limit, but its power of two is 8192, which is not. That side goes to 4096. A side of exactly 4096 with a limit of 4096 rounds to itself and stays. Whenever the rounded side is over the limit, the target is at most half of that rounded side and so smaller than the side itself, which means this step never enlarges anything.

For the reduction I use an area average with integer weights. Each new pixel covers from / to source pixels. If I count in units of 1 / to of a source pixel, every overlap is a whole number and the overlaps add up to from. Shrinking 6000 to 4096, the first new pixel takes weight 4096 from source pixel 0 and 1904 from source pixel 1. With channel values 255 and 0, the result is (255 * 4096 + 3000) / 6000, which is 174. A uniform area keeps its exact value. The sums need 64 bits, because index times from can exceed an int at large sizes.

The buffers are premultiplied RGBA, so averaging the four channels independently is correct. All channels use the same weights and the same rounding, so a colour channel that is not above alpha before the reduction is not above it afterwards either. Unpremultiplied data would need weighting by alpha, but that is not what this table is given.

In-place work is safe only if nothing is overwritten before it is read. In the horizontal pass, the shrunken rows are shorter and start no later than their source rows, and the first source pixel of the next output pixel always lies beyond the pixel just written. In the vertical pass, output row y reads only source rows at y or below it, and each byte is written after its own sum is complete. Doing the width first also leaves less data for the height pass.

The sizes in the records need care. atlasRecord computes info.width as uSize times texWidth, and this gives source pixels only because uScale times texWidth equals the image width. If I passed the real texture width of 4096 with a scale of 1, an entry of width 0.5 would get 2048 pixels instead of 3000. On a shrunk side I therefore report the source side in out.texWidth or out.texHeight. The scale there is 1, so the product is again the source size, and 0.5 * 6000 gives 3000. loadSingleImage already sets info.width and info.height from the caller's arguments, so its sizes are right without any change.

An alternative is to carry the source size in a separate field of Upload, but that struct is declared in the header, and atlasRecord's signature is used by the unit tests. The existing fields can hold the right value, so a comment at the assignment and one at the atlas loop are enough. padToPowerOfTwo also keeps its behaviour, since the tests and the loading benchmark call it directly. It simply receives the reduced dimensions.

Images that fit go through the same arithmetic as before. For 300 x 256 with a limit of 4096, both sides are kept, the texture is 512 x 256, uScale is about 0.586 and vScale is 1. When the driver reports a limit of 0 or less, the present code skips its check, and the new code correspondingly leaves the image at its own size. The padding messages stay as they are. The "exceeds the limit" message goes away because its case no longer ends in a refusal, and a message with the old size, the limit and the new size takes its place.

One consequence is worth accepting knowingly. In a reduced atlas, the boundary between two entries can fall inside a texel, so that texel mixes pixels from both neighbours. Avoiding this would mean repacking the atlas or splitting it over several textures. Splitting would also affect release, which probably relies on all entries of an atlas sharing one texture. A slightly soft boundary on a machine that would otherwise show nothing is a reasonable price.

Tests for this need a GL context or a substitute that reports a small limit. They should pin down that a 6000 x 300 image under a limit of 4096 is found afterwards with width 6000, height 300, uSize 1 and vSize 300 / 512, and that an atlas entry of width 0.5 gets a width of 3000. A uniform image should keep its colour in the covered part of the texture. A side equal to the limit should stay untouched, and an existing test that expects the old refusal, if there is one, would have to be checked against the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-owned RGBA buffers into GL textures and records them by name in imageInfos.
- * loadSingleImage and loadTextureAtlas both go through upload, which pads non-power-of-two images,
- * checks the GL size limit and frees the buffer. They then build ImageInfo records, let
+ * loadSingleImage and loadTextureAtlas both go through upload, which shrinks images beyond the GL
+ * size limit, pads non-power-of-two ones and frees the buffer. A shrunken image has fewer texels,
+ * but its records keep the size in source pixels. They then build ImageInfo records, let
  * makeGeometry add geometry and insert the records, keeping the first record under any name.
  * releaseImage drops the named record and every other record on its texture, freeing texture and
  * geometry through deleteRecord; the static helpers make no GL calls.
@@ -10,11 +11,112 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
 
 #include "Zolkit/helper/DebugLog.h"
+
+namespace
+{
+// The source pixels behind one pixel of a side shrunk from `from` to `to` pixels. Positions are
+// counted in units of 1 / to of a source pixel, so every weight is a whole number and the weights
+// of one shrunken pixel add up to from. Shrinking 6 pixels to 4, the first one covers units 0 to 6:
+// all 4 units of source pixel 0 and 2 units of source pixel 1.
+class Coverage
+{
+public:
+    Coverage(int index, int from, int to)
+        : begin((std::int64_t)index * from), end(begin + from), unitsPerPixel(to)
+    {
+    }
+
+    int first() const { return (int)(begin / unitsPerPixel); }
+    int last() const { return (int)((end - 1) / unitsPerPixel); }
+
+    // For source pixels from first() to last().
+    std::int64_t weight(int source) const
+    {
+        std::int64_t sourceBegin = source * unitsPerPixel;
+        return std::min(end, sourceBegin + unitsPerPixel) - std::max(begin, sourceBegin);
+    }
+
+private:
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unitsPerPixel;
+};
+
+// The weighted sum divided by the total weight, rounded to the nearest byte.
+unsigned char average(std::int64_t sum, int totalWeight)
+{
+    return (unsigned char)((sum + totalWeight / 2) / totalWeight);
+}
+
+// Works in place: a shrunken row starts no later than its source row, and the next pixel reads only
+// beyond the one just written. The rows end up packed at newWidth pixels.
+void shrinkWidth(unsigned char* pixels, int width, int height, int newWidth)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const unsigned char* src = pixels + (std::size_t)width * 4 * (std::size_t)row;
+        unsigned char* dst = pixels + (std::size_t)newWidth * 4 * (std::size_t)row;
+        for (int x = 0; x < newWidth; ++x)
+        {
+            Coverage columns(x, width, newWidth);
+            std::int64_t sums[4] = {0, 0, 0, 0};
+            for (int column = columns.first(); column <= columns.last(); ++column)
+            {
+                std::int64_t weight = columns.weight(column);
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += weight * src[(std::size_t)column * 4 + (std::size_t)channel];
+            }
+            // The pixels are premultiplied, so the channels are averaged independently.
+            for (int channel = 0; channel < 4; ++channel)
+                dst[(std::size_t)x * 4 + (std::size_t)channel] = average(sums[channel], width);
+        }
+    }
+}
+
+// Works in place: shrunken row y reads source rows from y on, each byte before it is overwritten.
+void shrinkHeight(unsigned char* pixels, int width, int height, int newHeight)
+{
+    std::size_t rowBytes = (std::size_t)width * 4;
+    for (int y = 0; y < newHeight; ++y)
+    {
+        Coverage rows(y, height, newHeight);
+        unsigned char* dst = pixels + rowBytes * (std::size_t)y;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+        {
+            std::int64_t sum = 0;
+            for (int row = rows.first(); row <= rows.last(); ++row)
+                sum += rows.weight(row) * pixels[rowBytes * (std::size_t)row + i];
+            dst[i] = average(sum, height);
+        }
+    }
+}
+
+// The width goes first, which leaves less data for the height.
+void shrinkPixels(unsigned char* pixels, int width, int height, int newWidth, int newHeight)
+{
+    if (newWidth < width)
+        shrinkWidth(pixels, width, height, newWidth);
+    if (newHeight < height)
+        shrinkHeight(pixels, newWidth, height, newHeight);
+}
+
+// The side itself when its power of two is within maxSize, otherwise the largest power of two that
+// is: with a limit of 4096, 300 stays 300 and 6000 gives 4096. A maxSize of 0 or less is no limit.
+int fittingSide(int side, int maxSize)
+{
+    if (maxSize <= 0 || ImageTable::nextPowerOfTwo(side) <= maxSize)
+        return side;
+    int fitting = ImageTable::nextPowerOfTwo(maxSize);
+    return fitting > maxSize ? fitting / 2 : fitting;
+}
+}  // namespace
 
 ImageTable::ImageTable(const std::wstring& prefix_, const std::wstring& nullSingle_, const std::wstring& nullAtlas_)
     : prefix(prefix_), nullSingle(nullSingle_), nullAtlas(nullAtlas_)
@@ -55,7 +157,7 @@
         if (texWidth > width)
             std::memset(dst + rowBytes, src[rowBytes - 1], texRowBytes - rowBytes);
     }
-    // Needs a height of at least 1, which upload checks before padding.
+    // Needs a height of at least 1, which upload checks before padding; shrinking never goes below 1.
     const unsigned char* lastRow = padded + texRowBytes * (std::size_t)(height - 1);
     for (int row = height; row < texHeight; ++row)
         std::memcpy(padded + texRowBytes * (std::size_t)row, lastRow, texRowBytes);
@@ -67,7 +169,8 @@
 {
     // Because uScale times texWidth is the image width, info.width is entry.width times the image
     // width: an entry width of 0.5 in a 300-pixel image padded to 512 gives a uSize near 0.293 and
-    // a width of 150.
+    // a width of 150. For a side that upload shrank, the scale is 1 and texWidth or texHeight is the
+    // source side: 0.5 of a 6000-pixel image gives a uSize of 0.5 and a width of 3000.
     ImageInfo info;
     info.uSize = entry.width * uScale;
     info.vSize = entry.height * vScale;
@@ -87,43 +190,45 @@
         delete[] pixels;
         return false;
     }
-    int texWidth = width, texHeight = height;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The size the image itself takes in the texture. Only a side that does not fit is shrunk: with
+    // a limit of 4096, 6000 x 300 becomes 4096 x 300. A limit of 0 or less from the driver leaves
+    // the image at its own size.
+    int imageWidth = fittingSide(width, maxSize);
+    int imageHeight = fittingSide(height, maxSize);
+    if (imageWidth != width || imageHeight != height)
+    {
+        ZLOG(prefix << L"Image " << name << L" of " << width << L"x" << height
+                    << L" does not fit the texture size limit of " << maxSize << L". Shrinking it to "
+                    << imageWidth << L"x" << imageHeight << L".");
+        shrinkPixels(pixels, width, height, imageWidth, imageHeight);
+    }
     // Padding happens when either side is not a power of two, and then both sides are rounded: 300
     // x 256 becomes a 512 x 256 texture.
-    bool pad = nextPowerOfTwo(width) != width || nextPowerOfTwo(height) != height;
+    int texWidth = nextPowerOfTwo(imageWidth);
+    int texHeight = nextPowerOfTwo(imageHeight);
+    bool pad = texWidth != imageWidth || texHeight != imageHeight;
     if (pad)
     {
-        texWidth = nextPowerOfTwo(width);
-        texHeight = nextPowerOfTwo(height);
-    }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A limit of 0 or less from the driver skips the check.
-    if (maxSize > 0 && (texWidth > maxSize || texHeight > maxSize))
-    {
-        ZLOG(prefix << L"Could not load image " << name << L": a texture of " << texWidth << L"x" << texHeight
-                    << L" exceeds the limit of " << maxSize << L".");
-        delete[] pixels;
-        return false;
-    }
-    if (pad)
-    {
         ZLOG(prefix << L"Image is not power-of-two. Making it so.");
-        pixels = padToPowerOfTwo(pixels, width, height, texWidth, texHeight);
+        pixels = padToPowerOfTwo(pixels, imageWidth, imageHeight, texWidth, texHeight);
         if (!pixels)
         {
             ZLOG(prefix << L"Could not load image " << name << L": out of memory.");
             return false;
         }
-        ZLOG(prefix << L"Updated image dimensions: " << width << L"x" << height << L"(image) : " << texWidth << L"x"
-                    << texHeight << L"(texture)");
+        ZLOG(prefix << L"Updated image dimensions: " << imageWidth << L"x" << imageHeight << L"(image) : "
+                    << texWidth << L"x" << texHeight << L"(texture)");
         // The fraction of the texture the image covers: 300 of 512 gives about 0.586; unpadded
-        // images keep 1.
-        out.uScale = (float)width / (float)texWidth;
-        out.vScale = (float)height / (float)texHeight;
-    }
-    out.texWidth = texWidth;
-    out.texHeight = texHeight;
+        // images keep 1, and so does a shrunken side, which is a power of two already.
+        out.uScale = (float)imageWidth / (float)texWidth;
+        out.vScale = (float)imageHeight / (float)texHeight;
+    }
+    // The records measure in source pixels, so scale times size must give the source side. A
+    // shrunken side has a scale of 1 and therefore reports the source side, not its texel count.
+    out.texWidth = imageWidth < width ? width : texWidth;
+    out.texHeight = imageHeight < height ? height : texHeight;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -158,6 +263,7 @@
     // A one-element vector, so makeGeometry takes the same shape as for an atlas.
     std::vector<ImageInfo> records(1);
     ImageInfo& info = records[0];
+    // The source size, also when upload shrank the image: it is drawn as large as before.
     info.width = (float)width;
     info.height = (float)height;
     info.u = 0.0f;
@@ -203,6 +309,8 @@
 
     std::vector<ImageInfo> records;
     records.reserve((std::size_t)atlas.numImages);
+    // Entries are fractions of the atlas, so they hold for a shrunken one too; up.texWidth and
+    // up.texHeight are chosen so that the records come out in source pixels.
     for (int i = 0; i < atlas.numImages; ++i)
     {
         records.push_back(atlasRecord(atlas.images[i], up.uScale, up.vScale, up.texWidth, up.texHeight));
